The tag editor can look up an item's text field only together with one particular song. Copying tags from one song to another therefore looks up the same item twice, once per song, although both lookups always mean the same field. Copying also ignores a failed lookup, so an editable item that has no text field would be left out without any sign. Make the choice of field independent of the song, and have the build fail when an editable item other than the track is not covered. Reading, setting, clearing and copying must give the same results as today.

WithTextField takes a song and an item, runs a switch over the item, and calls f with a reference to the matching member of that song. This suits TagFieldText and SetTagFieldText, because each of them works on one song. The mapping from an item to a field is really a fact about TSong as a type, yet the present signature hands it out only in combination with an object.

CopyTagFields shows what that costs. It has two songs, so it calls WithTextField on from, and inside that lambda it calls WithTextField on to with the same item. The inner switch repeats a decision that the outer one has already made. The comment in the lambda has to explain that the outer call fixes the source type and the inner call the target type, which is a lot of explanation for copying a field to its counterpart.

The nesting also hides a fact from the compiler. The text fields have seven distinct capacities, from 10 to 255 bytes, and the inner lambda is generic within a generic lambda. It is therefore instantiated for every pairing of source and target capacity, 49 in all, although only the pairs with equal capacities can occur at run time. Because the types are not known to match, the body cannot use plain assignment and has to go through SetRaw with Data and Size.

The second weakness is silence. The switch ends in a default that returns false without calling f, and CopyTagFields discards that result. This is right for taTrack, which is copied separately through to.Track. For any other item in kBindingOrder, a missing case would mean that the field simply keeps its old content in the target. ClearTagFields probably has the same blind spot, since it shares the switch and has no obvious use for a failed lookup.

I change WithTextField so that it takes only the item and calls f with a pointer to member, such as &TSong::Artist. Each caller then applies the pointer to whatever song it holds, with song.*field for one song or with to.*field and from.*field for two. The Song template parameter disappears as well. It existed so that const and non-const songs could both be passed, and a member pointer works with either: applied to a const TSong it yields a const field.

I considered moving the member pointers into the kNames table, so that one row would describe an item completely. The capacities make the pointer types different, so a row would need a variant or a set of function pointers to hold them. That is more machinery than the problem deserves. The switch already deals with the differing types, because each case instantiates f for its own field, and its layout of one case per item stays easy to read.

With the type shared by both sides, the copy becomes to.*field = from.*field. The copy assignment of ShortText stores the source's bytes and length without a character check or a conversion through QString, so it keeps the property the current comment cares about. SetRaw additionally limits the length to the field's capacity, but a source of the same type can never exceed that capacity, so nothing is lost by leaving SetRaw out here.

Take a song whose OrigYear is "1999" and the item taOrigYear. Today the outer switch finds from.OrigYear, the inner switch finds to.OrigYear, and SetRaw receives the four bytes with size 4. With the new lines one switch yields &TSong::OrigYear, and the assignment stores the same four bytes. For taTrack both versions reach the default and call nothing, and the number still arrives through to.Track = from.Track. SetTagFieldText for taTrack likewise still returns false and leaves the song alone.

Without a song in the signature, WithTextField can also be constexpr, and this is what makes the build check possible. BoundItemsAreCovered walks kBindingOrder, requires a text field for each item except taTrack, and sets one bit per item. At the end the mask must equal the lowest kBoundTagItems bits, which is 262143 for 18 items. Since the array has exactly 18 entries, a full mask also means that no item stands there twice. If the case for taGenre were missing, today's code would compile and a copied song would keep its old genre, whereas the static_assert now stops the build.

The check has a limit that I should keep in mind. It proves that each item leads to some text field, but not that it is the right one. If two cases both named &TSong::Title, the build would still pass. A test should therefore give every text field of one song a distinct value, set a nonzero track, copy the tags to a song that holds other values, and compare TagFieldText for each item in kBindingOrder. It should also confirm that SetTagFieldText returns false for taTrack.

The public functions keep their signatures, so the tagger model and the form, which call TagFieldText, SetTagFieldText and CopyTagFields, need no change. The comment at the top of the file describes the switch, so it has to say that the switch now leads to member pointers and that the build checks its coverage. The remark before the default stays true, because taTrack and the later items still end there without a call to f.

@@ -1,9 +1,10 @@
 /*
  * Translates a TTagItem into its names and into the matching member of a TSong, so that callers
  * can read, write, clear or copy a field without naming it. The names come from a table indexed by
- * the item's value; the text fields are reached through one switch, which the get, set, clear and
- * copy functions share. The track number is an integer outside that switch, so those functions
- * handle it separately, except the setter, which refuses it.
+ * the item's value; the text fields are reached through one switch from item to member pointer,
+ * which the get, set, clear and copy functions share and whose coverage the build checks. The
+ * track number is an integer outside that switch, so those functions handle it separately, except
+ * the setter, which refuses it.
  */
 #include "tageditor/tagitems.h"
 
@@ -34,31 +35,45 @@
     {"COPYRIGHT", "Copyright"},
 }};
 
-// Calls f with the text field of an item; the fields differ in their capacity, so each
-// has its own type.
-template <typename Song, typename F> bool WithTextField(Song &song, TTagItem item, F &&f) {
+// Calls f with a pointer to the text member of an item, which reaches that field in any song;
+// the fields differ in their capacity, so the pointers differ in type.
+template <typename F> constexpr bool WithTextField(TTagItem item, F &&f) {
     switch (item) {
-    case taArtiest: f(song.Artist); return true;
-    case taOrchestra: f(song.Orchestra); return true;
-    case taConductor: f(song.Conductor); return true;
-    case taInterpreted: f(song.Interpreted); return true;
-    case taGroupTitel: f(song.GroupTitle); return true;
-    case taTitel: f(song.Title); return true;
-    case taSubTitel: f(song.SubTitle); return true;
-    case taCD: f(song.Album); return true;
-    case taJaartal: f(song.Year); return true;
-    case taGenre: f(song.Genre); return true;
-    case taEncoder: f(song.Encoder); return true;
-    case taComment: f(song.Comment); return true;
-    case taComposer: f(song.Composer); return true;
-    case taOrigArtiest: f(song.OrigArtist); return true;
-    case taOrigTitle: f(song.OrigTitle); return true;
-    case taOrigYear: f(song.OrigYear); return true;
-    case taCopyright: f(song.Copyright); return true;
+    case taArtiest: f(&TSong::Artist); return true;
+    case taOrchestra: f(&TSong::Orchestra); return true;
+    case taConductor: f(&TSong::Conductor); return true;
+    case taInterpreted: f(&TSong::Interpreted); return true;
+    case taGroupTitel: f(&TSong::GroupTitle); return true;
+    case taTitel: f(&TSong::Title); return true;
+    case taSubTitel: f(&TSong::SubTitle); return true;
+    case taCD: f(&TSong::Album); return true;
+    case taJaartal: f(&TSong::Year); return true;
+    case taGenre: f(&TSong::Genre); return true;
+    case taEncoder: f(&TSong::Encoder); return true;
+    case taComment: f(&TSong::Comment); return true;
+    case taComposer: f(&TSong::Composer); return true;
+    case taOrigArtiest: f(&TSong::OrigArtist); return true;
+    case taOrigTitle: f(&TSong::OrigTitle); return true;
+    case taOrigYear: f(&TSong::OrigYear); return true;
+    case taCopyright: f(&TSong::Copyright); return true;
     // taTrack and the items from taBestandsnaam on end here, without f being called.
     default: return false;
     }
 }
+
+// Clearing and copying walk kBindingOrder and ignore a failed lookup, so an item without a
+// field would be skipped silently. This holds when every bound item is in that order and,
+// except for taTrack, has a text field.
+constexpr bool BoundItemsAreCovered() {
+    unsigned seen = 0;
+    for (TTagItem item : kBindingOrder) {
+        if (item != taTrack && !WithTextField(item, [](auto) {}))
+            return false;
+        seen |= 1u << item;
+    }
+    return seen == (1u << kBoundTagItems) - 1;
+}
+static_assert(BoundItemsAreCovered(), "a bound item has no text field or no place in kBindingOrder");
 } // namespace
 
 QString TagDisplayName(TTagItem item) {
@@ -75,12 +90,12 @@
     if (item == taTrack)
         return song.Track == 0 ? QString() : QString::number(song.Track);
     QString text;
-    WithTextField(song, item, [&text](const auto &field) { text = field.Text(); });
+    WithTextField(item, [&song, &text](auto field) { text = (song.*field).Text(); });
     return text;
 }
 
 bool SetTagFieldText(TSong &song, TTagItem item, const QString &value) {
-    return WithTextField(song, item, [&value](auto &field) { field.Set(value); });
+    return WithTextField(item, [&song, &value](auto field) { (song.*field).Set(value); });
 }
 
 void ClearTagFields(TSong &song) {
@@ -93,11 +108,8 @@
 
 void CopyTagFields(const TSong &from, TSong &to) {
     for (TTagItem item : kBindingOrder)
-        WithTextField(from, item, [&to, item](const auto &field) {
-            // The outer call fixes the source field's type and the inner one the target's. Data
-            // and size are handed over directly, without the detour through QString that
-            // SetTagFieldText takes.
-            WithTextField(to, item, [&field](auto &target) { target.SetRaw(field.Data(), field.Size()); });
-        });
+        // Both sides are the same member, so its own assignment copies the stored bytes, without
+        // the detour through QString that SetTagFieldText takes.
+        WithTextField(item, [&from, &to](auto field) { to.*field = from.*field; });
     to.Track = from.Track;
 }
